The eight-lane AVX2 sampler promises the exact bits of the four-lane form, but nothing checks that promise while real clips are being sampled. A wrong lane simply ends up in the pose. Please add a build option, KX_ANIM_CHECK_AVX2, off by default. When it is set to 1, the double-precision sines and cosines, the arc cosines and the bones written to the pose should be compared bit for bit with their one-lane equivalents as they are produced. The program should stop with a message at the first difference. Default builds must keep today's results and do no extra work.

The comment at the top of this file states a strong contract: no multiply and add are fused, and a pose gets the bits of the four-lane form. The code that has to keep that contract never checks it at run time. `acosLanes` returns its vector, `sinCosWide3` returns as soon as every angle is within range, and `storeBones` writes the floats and is done. If one of them gives a wrong bit, the result is a slightly wrong pose with no hint of which step caused it.

The program does have entry points such as `sinCosWide8` and `acos8`, which exist so that tests can hold these functions to the four-lane forms. Those tests choose their own inputs, though. They do not see the mix of lanes that a real clip brings together, and they say nothing about where a difference arises inside a full pose. I want a build in which the sampler checks itself on whatever data it is given.

The reference already exists. The `trig` namespace has `sinCosLane` and `acosLane`, the portable one-lane functions, and its header says the SSE2 path mirrors them operation by operation. Beyond the ranges given by `inTrigRange` and `inAcosRange`, every path uses the C library, so the expected value of a lane is either the one-lane function or `std::sin`, `std::cos` or `std::acos`. I need no new mathematics, only a comparison.

I considered using `acos4` and `sinCos4` as the reference, since they are literally the four-lane functions. They are a weaker choice here: where the processor has AVX they dispatch to AVX forms, and those probably share the very bodies this file calls. A mistake in the shared body would then agree with itself. The one-lane functions are written separately in scalar arithmetic, so a match with them means more.

The switch is a macro, because the choice belongs to the build and no header should have to change for it. It defaults to 0, and I turn it into the constant `kCheckLanes` straight away. The checks sit behind `if constexpr`, so the compiler still parses and type-checks them in an ordinary build and they cannot rot unnoticed, yet they generate no work there. The helpers are `inline`, so an ordinary build need not emit them either.

The comparison has to be on bits, not with `==`. With `==`, a NaN never equals itself, so a correct NaN lane would be reported as a fault, while +0 and -0 would pass as equal although their bits differ. `std::memcmp` on one float at a time gets both cases right. For an angle or cosine outside the range, the sampler and the check call the same library function on the same float, so I expect the same NaN bits from both.

In `acosLanes` there are two ways out: the early return when all lanes are in range, and the return after the library has filled in the others. Both need the check, so both now go through `checkedAcos`, which hands back the vector it was given. Take a vector whose lanes are all 0.5. Today it leaves by the early return with about 1.0471976 in each lane. Afterwards it leaves by the same return with the same value, and the checking build first compares each lane with `acosLane(0.5f)`. If one lane holds 0.9996, which is above `kAcosRange`, the second return is taken and that lane is compared with `std::acos`.

`sinCosWide3` returns early when all three vectors are within `kTrigRange`, which would skip anything placed after the mending. I therefore turn the condition round, so that the mending happens inside the `if` and the check follows on both paths. With angles of 0 everywhere except one lane of 300, today's code computes the polynomials, finds the range test failing and mends all three vectors. The new code does exactly that too. In the checking build, the lane holding 300 is then held to the library's sine and cosine and the lanes holding 0 to `sinCosLane`.

`storeBones` is worth including because its shuffles move correct values to places that could be wrong, and no check on the arithmetic would notice that. The rule is simple: float k of bone j must be lane j of `c[k]`, for the 15 floats of a `BonePose`. With a count of 5, float 14 of bone 4 lies 4 * 60 + 56 = 296 bytes after `out` and must equal lane 4 of `c[14]`. The check reads only the bones below the count, so it never looks at memory the caller did not ask to have written. The choice between the two `storeBonesOf` instantiations stays as it is; it merely becomes an `if` and `else`, so that the check can follow either one.

On a mismatch I print one line to `stderr` and call `std::abort`. The sampling functions return nothing, so there is no error path to use, and continuing would bury the first fault under later ones. For the trigonometric steps, the message gives the step, the input, the lane and both values in hexadecimal floating point, which is enough to reproduce the case. For a stored bone it gives the float and the bone within the group.

There are limits. The checking build is slower, since it repeats every one of these steps in scalar code, so it is meant for development. It covers these steps only, and not the rest of the group arithmetic, which still relies on the comparison of whole poses. A 32-bit build that does scalar arithmetic in x87 registers could keep extra precision in the one-lane functions and report a false difference, so there the option probably needs SSE arithmetic to be selected.

A test should run the existing comparisons of the two forms in a build with the option set to 1 and expect them to finish normally. The useful inputs are angles at 256 and just beyond it, infinities and NaN, cosines at 0, 0.5, 0.9995 and 0.9996, and groups with fewer than eight bones. In a default build the same comparisons must pass with unchanged bits.

@@ -5,11 +5,18 @@
 // multiply and add are fused, and a pose gets the bits of the four-lane form.
 // Everything the pragma covers lives in namespace avx2 and is reached only
 // where trig::avx2Available (fast_math_avx.cpp) says the processor has AVX2.
+// A build that defines KX_ANIM_CHECK_AVX2 as 1 holds the double-precision
+// sines and cosines, the arc cosines and the stored bones to their one-lane
+// equivalents as poses are sampled, and aborts with a message at the first bit
+// that differs. It is off by default and then costs nothing.
 #include "compiled_groups.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fast_math.h"
 #include "kxport/anim/compiled_clip.h"
@@ -87,18 +94,63 @@
 
 inline V joined(__m128 lo, __m128 hi) { return {_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1)}; }
 
+#ifndef KX_ANIM_CHECK_AVX2
+#define KX_ANIM_CHECK_AVX2 0
+#endif
+inline constexpr bool kCheckLanes = KX_ANIM_CHECK_AVX2 != 0;
+
+// Ends the program at the first lane whose bits are not the expected ones (NaN and the sign of zero count).
+inline void checkLanes(const char* step, const float (&in)[8], const float (&got)[8], const float (&expected)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        std::fprintf(stderr, "kxport anim: AVX2 %s of %a in lane %d is %a, expected %a\n", step,
+                     static_cast<double>(in[i]), i, static_cast<double>(got[i]), static_cast<double>(expected[i]));
+        std::abort();
+    }
+}
+
+// `out`, held to the one-lane arc cosine of fast_math.h in a checking build.
+inline V checkedAcos(V x, V out) {
+    if constexpr (kCheckLanes) {
+        float xs[8], os[8], expected[8];
+        storeLanes(xs, x);
+        storeLanes(os, out);
+        for (int i = 0; i < 8; ++i) expected[i] = trig::inAcosRange(xs[i]) ? trig::acosLane(xs[i]) : std::acos(xs[i]);
+        checkLanes("arc cosine", xs, os, expected);
+    }
+    return out;
+}
+
+// The same for a finished sine and cosine.
+inline void checkSinCos(V x, V s, V c) {
+    float xs[8], ss[8], cs[8], sExpected[8], cExpected[8];
+    storeLanes(xs, x);
+    storeLanes(ss, s);
+    storeLanes(cs, c);
+    for (int i = 0; i < 8; ++i) {
+        if (trig::inTrigRange(xs[i])) {
+            trig::sinCosLane(xs[i], sExpected[i], cExpected[i]);
+        } else {
+            sExpected[i] = std::sin(xs[i]);
+            cExpected[i] = std::cos(xs[i]);
+        }
+    }
+    checkLanes("sine", xs, ss, sExpected);
+    checkLanes("cosine", xs, cs, cExpected);
+}
+
 // acos4 of fast_math.h on eight lanes.
 inline V acosLanes(V x) {
     V out = joined(trig::acosInRange(_mm256_castps256_ps128(x.v)), trig::acosInRange(_mm256_extractf128_ps(x.v, 1)));
     const V inRange = lessEqual(splat(0.0f), x) & lessEqual(x, splat(kAcosRange));
-    if (laneBits(inRange) == kAllLanes) return out;
+    if (laneBits(inRange) == kAllLanes) return checkedAcos(x, out);
     float xs[8], os[8];
     storeLanes(xs, x);
     storeLanes(os, out);
     for (int i = 0; i < 8; ++i) {
         if (!trig::inAcosRange(xs[i])) os[i] = std::acos(xs[i]);
     }
-    return loadLanes(os);
+    return checkedAcos(x, loadLanes(os));
 }
 
 // sinCos4 of fast_math.h on eight lanes, but for the lanes beyond kTrigRange
@@ -133,8 +185,12 @@
 
 inline void sinCosWide3(const V (&x)[3], V (&s)[3], V (&c)[3]) {
     for (int p = 0; p < 3; ++p) sinCosWidePolynomial(x[p], s[p], c[p]);
-    if (laneBits(withinTrigRange(x[0]) & withinTrigRange(x[1]) & withinTrigRange(x[2])) == kAllLanes) return;
-    for (int p = 0; p < 3; ++p) mendBeyondTrigRange(x[p], s[p], c[p]);
+    if (laneBits(withinTrigRange(x[0]) & withinTrigRange(x[1]) & withinTrigRange(x[2])) != kAllLanes) {
+        for (int p = 0; p < 3; ++p) mendBeyondTrigRange(x[p], s[p], c[p]);
+    }
+    if constexpr (kCheckLanes) {
+        for (int p = 0; p < 3; ++p) checkSinCos(x[p], s[p], c[p]);
+    }
 }
 
 // The first `count` lanes as bones of BonePose layout (15 floats) from
@@ -168,9 +224,28 @@
     }
 }
 
+// Ends the program unless float k of each stored bone j is lane j of c[k].
+inline void checkBones(const V (&c)[16], const BonePose* out, int count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+    for (int k = 0; k < 15; ++k) {
+        float lanes[8];
+        storeLanes(lanes, c[k]);
+        for (int j = 0; j < 8 && j < count; ++j) {
+            const auto* at = bytes + sizeof(BonePose) * static_cast<std::size_t>(j) + sizeof(float) * static_cast<std::size_t>(k);
+            if (std::memcmp(at, &lanes[j], sizeof(float)) == 0) continue;
+            std::fprintf(stderr, "kxport anim: AVX2 store of float %d of the group's bone %d is not its lane\n", k, j);
+            std::abort();
+        }
+    }
+}
+
 inline void storeBones(const V (&c)[16], BonePose* out, int count) {
-    if (count == 8) return storeBonesOf<true>(c, out, count);  // the whole loop unrolled
-    storeBonesOf<false>(c, out, count);
+    if (count == 8) {
+        storeBonesOf<true>(c, out, count);  // the whole loop unrolled
+    } else {
+        storeBonesOf<false>(c, out, count);
+    }
+    if constexpr (kCheckLanes) checkBones(c, out, count);
 }
 
 #include "rotation_lanes.inc"
